When fadeBitmaps is called with a key whose fade is still running, the running fade is dropped and the new one starts from its own beginning. If the new call swaps the same two pictures, as when a highlight is switched on and quickly off again, the display jumps to the full picture before fading back.

A call that asks for the way back, with the same non-null key, host and rectangle, should continue from what the still visible fade shows and take only the matching share of the given duration. Other calls should behave as they do today.

fadeBitmaps begins by calling removeByKey for its key, and only then builds an overlay for the new pair of bitmaps. The value animation it starts always runs from 0.0 to 1.0 over the full duration. Nothing about the fade that was running under the key survives that first call, so a replacement cannot know how far its predecessor had come.

That is fine when the new fade shows unrelated pictures, but not when it is the exact reverse of the old one. Suppose a fade from A to B over 200 ms is interrupted at 50 ms, when its alpha is 0.25. The drawing code gives A the level 191 and B the level 64. A call with B first and A second now creates an overlay at alpha 0, so B is drawn at 255 and A at 0. The picture snaps to the other end, and then spends 200 ms coming back to something it had nearly reached already.

What I want is for the reverse call to pick up at alpha 0.25 and go back from there. In the example the levels at the moment of the change stay at 191 for A and 64 for B, and the fade ends with A at 255 and B at 0. A quarter of the way is left, so it should take a quarter of the 200 ms, which is 50 ms. Then the speed on the way back is the one the caller asked for.

The obvious shortcut is to keep the swapped bitmaps and start at 1 - alpha. That gives each bitmap the right opacity but the wrong place in the stack, because drawOne lays the second bitmap over the first. With two opaque pictures at alpha 0.25, B on top contributes 0.25 of the colour, and A below it contributes 0.75 times 0.75, roughly 0.56. With the order swapped, A contributes 0.75 and B only 0.25 times 0.25, roughly 0.06. There would still be a visible jump. So I keep the running fade's stacking and run its alpha towards the other end.

This means a fade needs a small description: which bitmap is lower, which is upper, where the alpha starts, whether it heads for the upper bitmap, and how long it takes. I put that in a FadeCourse struct. An ordinary call gets first as lower, second as upper, a start of 0.0, an end of 1.0 and the caller's duration, which are exactly the values passed now.

To recognise a reverse call I need the key and the course of the running fade. UFadeOverlayView offers its alpha but neither its bitmaps nor a key, and its header is used elsewhere, so I leave that class alone. A subclass private to this file, UKeyedFadeOverlayView, stores both. Its bitmap pointers stay valid for as long as it lives, since the base class retains the same two bitmaps.

The host already lists its subviews, so I look for the running overlay there instead of keeping a static table. A table would have to be kept correct whenever a fade ends, whereas an overlay that has left the host simply is not found. That also settles the case of a press during the fade: a press takes the overlay away, nothing of the old picture remains to continue from, and the next call starts in the ordinary way. The framework has its own class names, so I test with isA and then use static_cast, which does not depend on compiler type information.

The match has to be strict. The key must be the same and not null, the overlay must be visible, and its frame must equal the requested rectangle, because a picture in another place cannot be continued. The first bitmap asked for must be the one the running fade heads for, and the second must be the one it came from. I exclude a pair in which both are the same pointer, since repeating such a call would otherwise count as its own reverse. Repeating a fade in the same direction still restarts it.

A null bitmap needs no special treatment. Fading a picture away and then calling with null first and the picture second is a proper reverse, and the pointer comparison covers it. With both bitmaps null, no overlay is made, so there is nothing to find.

A fade may be turned round more than once. In the example, after going back from 0.25 to 0.10, a call with A first and B second arrives. The running course has A lower, B upper and heads for the lower one, so its origin is B and its target is A, and the new call matches as the reverse. The alpha then runs from 0.10 to 1.0 and takes 180 ms of the 200 ms. This is why the course stores a direction and does not derive it by comparing start and end, which can be equal.

They are equal when the reverse call comes before the first step, at alpha 0. The distance is then 0 and the duration would round to 0. I do not want a non-zero request to become a zero duration, whose handling lies in the animation code, so I keep at least 1 ms. A duration that the caller gives as 0 stays 0. I round with llround, because long has only 32 bits on Windows and a uint32 duration can exceed it.

The order of calls in fadeBitmaps matters. The course has to be worked out before removeByKey, because the overlay leaves the host together with its animation, and its alpha goes with it. The new overlay gets its start alpha in its constructor, so that a paint before the first animation step already shows the right mixture. Passing a start above the end to animateValueLinear should be fine, as it is described as moving from start to end, but a test should confirm it.

fadeOutView goes through the same function but is not affected. Its snapshot is created for the call, so its pointer cannot match a bitmap that a running fade retains. Views that switch their content with fadeOutView therefore keep the full fade. I note this at the call, since the question comes up as soon as one reads fadeBitmaps.

A test should start a fade between two bitmaps, set the overlay's alpha to 0.25, call again with the bitmaps swapped, and check that the host's new overlay reports 0.25 at once and that its alpha then falls. Further cases should pin down that a repeated call in the same direction starts at 0, as do a swapped call with another rectangle and one made after a press. A second turn is worth a case too, because it is the only one that starts from a stored direction towards the lower bitmap. The shortened duration can be checked through the time at which the overlay leaves the host.

@@ -1,5 +1,7 @@
 /*
- * Shows a timed fade by laying a temporary view over a host and moving its alpha from 0 to 1.
+ * Shows a timed fade by laying a temporary view over a host and moving its alpha: from 0 to 1, or,
+ * when a call asks for the way back of the fade still running under its key, from where that one
+ * stands to the end it came from.
  * fadeBitmaps adds the overlay, wraps it in an animation target and hands that to the value
  * animation; the values then reach the overlay through setAnimationValue, which has it repainted.
  * fadeOutView feeds the same path with a snapshot of the view. The animation target also does the
@@ -15,6 +17,100 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// What one fade does: the stacking of its bitmaps, where its alpha starts, which of the two bitmaps
+// it heads for and how long it takes.
+struct FadeCourse
+{
+	UBitmap* lower;
+	UBitmap* upper;
+	double startAlpha;
+	bool towardsUpper;
+	uint32 duration;
+
+	double getEndAlpha () const { return towardsUpper ? 1.0 : 0.0; }
+};
+
+// The overlay fadeBitmaps lays over the host. It remembers its key and course, so that a later call
+// can tell whether it asks for the way back.
+class UKeyedFadeOverlayView: public UFadeOverlayView
+{
+public:
+	DECLARE_FCLASS (UKeyedFadeOverlayView, UFadeOverlayView)
+
+	UKeyedFadeOverlayView (const URect& frame, const FadeCourse& newCourse, const void* newKey)
+	: UFadeOverlayView (frame, newCourse.lower, newCourse.upper)
+	, course (newCourse)
+	, key (newKey)
+	{
+		setAlpha (course.startAlpha);
+	}
+
+	const FadeCourse& getCourse () const { return course; }
+	const void* getKey () const { return key; }
+
+	// True when a fade from first to second is this one backwards. A bitmap faded into itself has
+	// no way back.
+	bool isWayBack (UBitmap* first, UBitmap* second) const
+	{
+		UBitmap* from = course.towardsUpper ? course.lower : course.upper;
+		UBitmap* to = course.towardsUpper ? course.upper : course.lower;
+		return from != to && first == to && second == from;
+	}
+
+private:
+	FadeCourse course;  // its bitmaps are retained by the base class
+	const void* key;
+};
+
+bool isSameRect (const URect& a, const URect& b)
+{
+	return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+	       a.rect.bottom == b.rect.bottom;
+}
+
+// The front-most overlay of the key in the host, if it shows at this very place; else null.
+UKeyedFadeOverlayView* findRunningOverlay (UView* host, const URect& rect, const void* key)
+{
+	if (!host || !key)
+		return nullptr;
+	const auto& views = host->getSubviews ();
+	for (auto it = views.rbegin (); it != views.rend (); ++it)
+	{
+		if (!(*it)->isA (UKeyedFadeOverlayView::classID ()))
+			continue;
+		auto* overlay = static_cast<UKeyedFadeOverlayView*> (*it);
+		if (overlay->getKey () != key)
+			continue;
+		return overlay->isVisible () && isSameRect (overlay->getFrame (), rect) ? overlay : nullptr;
+	}
+	return nullptr;
+}
+
+// The whole way from first to second, or the rest of the way back when the key's running fade is
+// the opposite one.
+FadeCourse planFade (UView* host, const URect& rect, UBitmap* first, UBitmap* second, uint32 duration,
+                     const void* key)
+{
+	FadeCourse course {first, second, 0.0, true, duration};
+	UKeyedFadeOverlayView* running = findRunningOverlay (host, rect, key);
+	if (!running || !running->isWayBack (first, second))
+		return course;
+	// The stacking stays as it is and the alpha turns round, so the picture does not jump.
+	course = running->getCourse ();
+	course.startAlpha = running->getAlpha ();
+	course.towardsUpper = !course.towardsUpper;
+	// The same speed over a shorter way: back from alpha 0.25, 200 ms become 50 ms.
+	double distance = std::fabs (course.getEndAlpha () - course.startAlpha);
+	course.duration = static_cast<uint32> (std::llround (duration * distance));
+	if (course.duration == 0 && duration > 0)
+		course.duration = 1;
+	return course;
+}
+
+} // namespace
 
 // ---- UFadeOverlayView -----------------------------------------------------------------------------------------
 
@@ -51,6 +147,8 @@
 		// 191.25) and the second 64 (from 63.75).
 		port.drawBitmapAlpha (bitmap, source, bounds, static_cast<int32> (std::lround (opacity * 255.0)));
 	};
+	// The second bitmap covers the first, so swapping the two changes the mixture even at matching
+	// opacities. A fade that turns round therefore keeps their order.
 	drawOne (firstBitmap, 1.0 - alpha);
 	drawOne (secondBitmap, alpha);
 	return true;
@@ -125,11 +223,13 @@
 
 bool fadeBitmaps (UView* host, const URect& rect, UBitmap* first, UBitmap* second, uint32 duration, const void* key)
 {
+	// Planned before the removal, which takes the running overlay and its alpha away.
+	const FadeCourse course = planFade (host, rect, first, second, duration, key);
 	UAnimationList::removeByKey (key);
 	UFadeOverlayView* overlay = nullptr;
 	if (host && (first || second))
 	{
-		overlay = new (std::nothrow) UFadeOverlayView (rect, first, second);
+		overlay = new (std::nothrow) UKeyedFadeOverlayView (rect, course, key);
 		if (overlay)
 		{
 			overlay->addRef ();  // the parent takes over this one
@@ -142,7 +242,8 @@
 		overlay->release ();
 	if (!fade)
 		return false;
-	bool result = animateValueLinear (static_cast<IAnimationValueTarget*> (fade), 0, 0.0, 1.0, duration, key);
+	bool result = animateValueLinear (static_cast<IAnimationValueTarget*> (fade), 0, course.startAlpha,
+	                                  course.getEndAlpha (), course.duration, key);
 	// If nothing else has retained the fade, this destroys it and the overlay leaves the host
 	// again at once.
 	fade->release ();
@@ -171,6 +272,8 @@
 	// 40) at offset (30, 20) becomes (30, 20, 130, 60).
 	URect rect (size.rect.left + offset.point.x, size.rect.top + offset.point.y, size.rect.right + offset.point.x,
 	            size.rect.bottom + offset.point.y);
+	// The snapshot is a new bitmap each time, so this is never the way back of another fade and
+	// always takes the whole duration.
 	fadeBitmaps (window, rect, snapshot, nullptr, duration, view);
 	snapshot->release ();
 }
